The header of the blit promises that an image drawn on itself is read as it was before. The tests hold it to that at one place only: a 6 by 6 image at its own size, replaced, moved right and down. A blit that overwrites pixels it still has to read could pass there and fail in other directions, or when enlarging, turning or sharing rows among threads. Please cover drawing an image on itself at many places, with both blends, scaled, turned, at full width and with several thread counts, including some results worked out by hand.

The contract says that an image drawn on itself is read as it was before. The only test of that promise, `AnImageDrawnOnItselfIsReadAsItWasBefore`, makes a 6 by 6 numbered image, draws it on itself at (1, 2) with `Blend::Replace`, scale 1.0F and rotation 0.0F, and compares the bytes with `referenceBlit` reading an untouched copy. The check is right, but it fixes one direction, one blend and the unscaled way.

That single place is weak because overlap errors depend on direction. Suppose a blit takes no copy and simply moves whole rows from the bottom upwards. At (1, 2) each target row shows the source row two above it, and that row has not been overwritten yet when the work runs upwards. The present test passes, although the promise is broken for every move the other way by less than half the height.

A small example shows it. Take a 4 by 4 numbered image drawn on itself at (0, -1). The green bytes down any column start as 1, 2, 3, 4 and should become 2, 3, 4, 4, since the last row is not covered and keeps its value. Working upwards from the bottom without a copy, row 2 first receives 4, then row 1 reads row 2 and receives 4 too, and so does row 0, which leaves 4, 4, 4, 4. The present lines never ask this question. The new ones do, and expect 2, 3, 4, 4.

The scaled way has its own version of the problem. `DoublingRoundsToTheNearestSourcePixel` already establishes that doubled columns 0 to 5 ask for 0, 0.5, 1, 1.5, 2 and 2.5, with halves rounded up. A 6 by 1 numbered image doubled on itself at (0, 0) must therefore show reds 1, 2, 2, 3, 3, 4. Drawn from left to right in place, column 2 is overwritten with 2 before column 3 reads it, and the row ends as 1, 2, 2, 2, 2, 2. I want that row spelled out as numbers beside the ordinary doubling test, because the two share their arithmetic.

Most of the new checks follow one pattern: keep the image untouched as the source for the reference, take two copies, draw one through `referenceBlit` and the other on itself through `blitImage`, and compare all bytes. I put that into a helper, `expectDrawnOnItself`, so that the tests state only images, places, blends, scales and rotations. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at its first bad case instead of reporting thousands. The message gives size, place, scale, rotation and blend, which is enough to repeat a case by hand.

I considered letting the existing random test occasionally use its target as its image. That would make two sizes collapse into one and complicate a loop whose failure message describes both an image and a target. A second random test is clearer, and it can choose its places better: with x between minus the width and the width, and y likewise for the height, the extremes are misses and everything between them overlaps at the image's own size. Overlap is the whole point here, so drawing places from a fixed wide range would waste many cases.

The random test reuses `scaleAtRandom` and `rotationAtRandom`, and it sets between 1 and `mostThreads` workers per case. It prints its seed through `SCOPED_TRACE` in the way its neighbour does. I settle on 2000 cases with sides up to 50, which keeps the work modest because each image serves as both source and target.

Full-width images deserve explicit attention. When the image is as wide as the target and x is 0, whole runs of rows are contiguous in memory, which invites moving them in one go. An image drawn on itself always has the target's width, so it meets that situation whenever it moves straight up or down. The loop in the full-width test already runs x over -1, 0 and 1 and both blends for each y, so adding the same image drawn on itself there costs one statement and covers moves up and down at each of its widths.

Threads are the other place where overlap matters. For the way `{0, -3, 1.0F, 0.0F}`, each target row shows the source row three below it, so the last rows of one worker's run probably read rows that belong to the next worker. Without a prior copy, the result would depend on which worker is faster. The large test already loops over the ways, the blends and every count from 1 to `mostThreads`, so I extend it with the 601 by 307 image drawn on itself.

There I do not use the helper. It would draw the reference again for each thread count, while the present test deliberately draws it once per way and blend. I keep that shape and prepare a second expected image, `expectedOnItself`, before the loop over counts. A data race is not guaranteed to show in any one run, so this check raises the chance of catching such a fault but cannot prove its absence.

The dedicated test keeps its name and its 6 by 6 image, and its single place becomes every place from -6 to 6 in both directions, with both blends. That range still contains (1, 2) with `Blend::Replace`, so the present check survives as one of many. Since the numbered image is opaque, both blends should copy its pixels. Partly transparent pixels drawn on themselves are left to the random test and the large one, whose bytes come from `fillAtRandom`.

Comparison with the reference alone leaves one gap: if the helper were wired wrongly, both sides could agree on nonsense. A test with plain numbers guards against that. It moves a 4 by 4 image by one pixel in each of the four directions and expects a covered pixel to show its source column and row plus 1, and an uncovered one to keep its own. For a move right by one, the reds of a row must be 1, 1, 2, 3, where reading overwritten pixels from left to right would give 1, 1, 1, 1.

For turned images I rely on the reference and do not write numbers down, because rotation about the centre leaves edge pixels that are tedious to derive and easy to get wrong. A 7 by 5 image is turned by 45, 90, 180 and 270 degrees at scales 0.5, 1 and 2 and at three positions. The sides are unequal on purpose, so that rows and columns cannot be swapped unnoticed, and a turned image reads both ahead of and behind the pixel being written.

All of this should pass with the blit as it stands, since it asks only for what the header already states. The comment above the helpers lists what is checked and mentions drawing on itself in passing, so it has to describe the wider coverage.

@@ -15,7 +15,9 @@
 // rotations and thread counts, and then one rule at a time: full-width images at every height,
 // equal bytes for every thread count, thread counts out of range, transparent pixels, zero and
 // negative scales, the tolerance around whole turns, rounding when enlarging, a quarter turn,
-// clipping, the miss test, extreme and non-numeric values, drawing on itself and missing pixels.
+// clipping, the miss test, extreme and non-numeric values and missing pixels. An image drawn on
+// itself is checked at random, at full width, with every thread count, doubled, moved and turned;
+// expectDrawnOnItself compares it with the reference reading an untouched copy.
 // plainTarget fills every byte with 9 and numberedImage colours each pixel by its place, so a
 // drawn pixel shows where it came from.
 float scaleAtRandom(std::mt19937& random) {
@@ -58,6 +60,17 @@
         }
     }
     return image;
+}
+
+/// Draws a copy of `image` on itself and expects what the reference gives when it reads the untouched image.
+void expectDrawnOnItself(const OwnedImage& image, int x, int y, Blend blend, float scale, float rotation) {
+    OwnedImage expected = image;
+    OwnedImage drawn = image;
+    referenceBlit(expected.image(), image.image(), x, y, blend, scale, rotation);
+    blitImage(drawn.image(), drawn.image(), x, y, blend, scale, rotation);
+    ASSERT_EQ(drawn.bytes(), expected.bytes())
+        << image.image().width << "x" << image.image().height << " on itself at " << x << ", " << y << ", scale "
+        << scale << ", rotation " << rotation << ", blend " << static_cast<int>(blend);
 }
 
 TEST(Blit, FollowsTheReferenceOnRandomImagesPlacesScalesAndRotations) {
@@ -85,6 +98,27 @@
             << "case " << number << ": " << image.image().width << "x" << image.image().height << " on "
             << target.image().width << "x" << target.image().height << " at " << x << ", " << y << ", scale " << scale
             << ", rotation " << rotation << ", blend " << static_cast<int>(blend);
+    }
+}
+
+TEST(Blit, FollowsTheReferenceOnRandomImagesDrawnOnThemselves) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int cases = 2000;
+    for (int number = 0; number < cases; ++number) {
+        const int width = between(random, 1, 50);
+        const int height = between(random, 1, 50);
+        OwnedImage image(width, height);
+        image.fillAtRandom(random);
+        // Only the ends of these ranges miss; everywhere between them the image overlaps itself.
+        const int x = between(random, -width, width);
+        const int y = between(random, -height, height);
+        const Blend blend = random() % 2 == 0 ? Blend::Over : Blend::Replace;
+        const float scale = scaleAtRandom(random);
+        const float rotation = rotationAtRandom(random);
+        const ThreadSetting threads(between(random, 1, mostThreads));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnOnItself(image, x, y, blend, scale, rotation)) << "case " << number;
     }
 }
 
@@ -108,6 +142,9 @@
                     blitImage(drawn.image(), image.image(), x, y, blend, 1.0F, 0.0F);
                     referenceBlit(expected.image(), image.image(), x, y, blend, 1.0F, 0.0F);
                     ASSERT_EQ(drawn.bytes(), expected.bytes()) << width << " wide, at " << x << ", " << y;
+                    // On itself an image always has the target's width, and at x = 0 its rows move
+                    // straight up or down.
+                    ASSERT_NO_FATAL_FAILURE(expectDrawnOnItself(image, x, y, blend, 1.0F, 0.0F));
                 }
             }
         }
@@ -137,11 +174,18 @@
             // The reference is drawn once, and every thread count from 1 to mostThreads must give
             // its bytes exactly.
             referenceBlit(expected.image(), image.image(), way.x, way.y, blend, way.scale, way.rotation);
+            // The same for the image drawn on itself, where a worker must not read what another wrote.
+            OwnedImage expectedOnItself = image;
+            referenceBlit(expectedOnItself.image(), image.image(), way.x, way.y, blend, way.scale, way.rotation);
             for (int count = 1; count <= mostThreads; ++count) {
                 const ThreadSetting threads(count);
                 OwnedImage drawn = target;
                 blitImage(drawn.image(), image.image(), way.x, way.y, blend, way.scale, way.rotation);
                 ASSERT_EQ(drawn.bytes(), expected.bytes()) << count << " threads, scale " << way.scale;
+                OwnedImage onItself = image;
+                blitImage(onItself.image(), onItself.image(), way.x, way.y, blend, way.scale, way.rotation);
+                ASSERT_EQ(onItself.bytes(), expectedOnItself.bytes())
+                    << count << " threads, on itself, scale " << way.scale;
             }
         }
     }
@@ -259,6 +303,17 @@
     // Pixel 5 lies inside the box but rounds to column 3, and pixel 6 is where the box ends,
     // ceil(0 + 6) = 6, so both keep 9.
     EXPECT_EQ(reds, (std::vector<int>{1, 2, 2, 3, 3, 9, 9}));
+}
+
+TEST(Blit, DoublingAnImageOnItselfReadsTheOldPixels) {
+    // Columns 0 to 5 again ask for 0, 0.5, 1, 1.5, 2, 2.5, and now all of them are inside the image.
+    OwnedImage image = numberedImage(6, 1);
+    blitImage(image.image(), image.image(), 0, 0, Blend::Replace, 2.0F, 0.0F);
+    std::vector<int> reds;
+    for (int x = 0; x < 6; ++x) reds.push_back(*image.pixel(x, 0));
+    // Column 3 shows source column 2, which is itself drawn over with 2; read too late, the row
+    // would end in 2s.
+    EXPECT_EQ(reds, (std::vector<int>{1, 2, 2, 3, 3, 4}));
 }
 
 TEST(Blit, AQuarterTurnTurnsTheColumnsIntoRows) {
@@ -359,14 +414,47 @@
 }
 
 TEST(Blit, AnImageDrawnOnItselfIsReadAsItWasBefore) {
-    OwnedImage image = numberedImage(6, 6);
-    const OwnedImage source = image;
-    OwnedImage expected = image;
-    // The reference reads from the untouched copy source while blitImage reads the image it
-    // writes, so the overlapping area must come out as if read before any write.
-    referenceBlit(expected.image(), source.image(), 1, 2, Blend::Replace, 1.0F, 0.0F);
-    blitImage(image.image(), image.image(), 1, 2, Blend::Replace, 1.0F, 0.0F);
-    EXPECT_EQ(image.bytes(), expected.bytes());
+    constexpr int side = 6;
+    const OwnedImage image = numberedImage(side, side);
+    // From a miss on one side to a miss on the other, so that the overlapping area moves in every
+    // direction and must always come out as if read before any write.
+    for (int y = -side; y <= side; ++y) {
+        for (int x = -side; x <= side; ++x) {
+            for (const Blend blend : {Blend::Replace, Blend::Over}) {
+                ASSERT_NO_FATAL_FAILURE(expectDrawnOnItself(image, x, y, blend, 1.0F, 0.0F));
+            }
+        }
+    }
+}
+
+TEST(Blit, AnImageMovedByOnePixelOnItselfIsNotSmeared) {
+    constexpr int side = 4;
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        OwnedImage image = numberedImage(side, side);
+        blitImage(image.image(), image.image(), x, y, Blend::Replace, 1.0F, 0.0F);
+        for (int py = 0; py < side; ++py) {
+            for (int px = 0; px < side; ++px) {
+                // A covered pixel shows the numbers of its source pixel, any other keeps its own;
+                // at x = 1 the reds of a row are 1, 1, 2, 3.
+                const bool covered = px >= x && px < x + side && py >= y && py < y + side;
+                EXPECT_EQ(image.pixel(px, py)[0], covered ? px - x + 1 : px + 1) << px << ", " << py;
+                EXPECT_EQ(image.pixel(px, py)[1], covered ? py - y + 1 : py + 1) << px << ", " << py;
+            }
+        }
+    }
+}
+
+TEST(Blit, AnImageTurnedOnItselfIsReadAsItWasBefore) {
+    // Unequal sides, so that rows and columns cannot be mistaken for each other.
+    const OwnedImage image = numberedImage(7, 5);
+    for (const float scale : {0.5F, 1.0F, 2.0F}) {
+        for (const float rotation : {45.0F, 90.0F, 180.0F, 270.0F}) {
+            for (const int position : {-1, 0, 2}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectDrawnOnItself(image, position, position, Blend::Replace, scale, rotation));
+            }
+        }
+    }
 }
 
 TEST(Blit, ImagesWithoutPixelsAreLeftAlone) {
